StringExtension::toInt gives wrong results for some decimal texts, because numbers written with a fraction or an exponent are rounded before they are truncated. "9007199254740993.0" becomes 9007199254740992, "0.99999999999999999999" becomes 1 and "9223372036854775807.0" becomes 0. In the other direction, "-9223372036854775809" does not fit 64 bits, yet it yields the minimum instead of 0.

The result should be the exact whole part of the written number whenever that part fits 64 bits. A number whose whole part does not fit should go on to the next reading, on the negative side too. Otherwise a slightly wrong integer passes unnoticed. Texts that are read correctly today must keep their results.

toInt tries three readings in turn: parseIntegerText, truncatedDouble and IntExtension::tryParseBytes, with 0 as the last resort. The comment above it already explains why whole numbers go first: a double would round large ones, and 9007199254740993 would lose its last unit. That protection ends as soon as the same number carries a fraction or an exponent. parseIntegerText then refuses the text, and truncatedDouble takes over with exactly the rounding that the comment warns about.

The cause is the order of operations in truncatedDouble. It calls parseDecimalText, which returns a double, and applies std::trunc afterwards. A double has 53 bits of precision, so above 2^53 not every integer can be represented. By the time std::trunc runs, the value may already have moved to a neighbouring integer, and no later step can recover the digits that were lost.

"9007199254740993.0" shows this. The two nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first, so toInt returns 9007199254740992. Large numbers are not the only ones affected: "0.99999999999999999999" is closer to 1 than to any smaller double, so it parses as 1.0 and gives 1, although truncation toward zero should give 0.

The limits of the 64-bit range fail in two different ways. "9223372036854775807.0" rounds up to 9223372036854775808.0, which the check with >= refuses. The text has no unit, so tryParseBytes finds nothing in it either, and toInt returns 0 for a number that fits. On the negative side, "-9223372036854775809" does not fit, so parseIntegerText should refuse it. Its double is exactly -9223372036854775808.0, however, and the check with < lets that through, so the caller silently gets the minimum.

The header documents the second reading as a decimal number truncated toward zero, and says that texts which do not fit 64 bits go on to the next step. Both kinds of wrong result contradict that description, so I am correcting the implementation to match its contract. The signature of toInt stays as it is.

I considered keeping the double and adjusting the limits, but no bound can tell 9223372036854775807 from 9223372036854775808 once both have become the same double. A long double would only move the problem, because its precision differs between platforms and is still finite. The reliable source is the text itself, so the whole part has to be taken from its digits.

I still want parseDecimalText to decide whether the text is a decimal number at all. It owns the accepted syntax and does not depend on the process locale, and a second grammar in this file could drift away from it. The double therefore remains as a gate: an absent or non-finite value goes on to the next step, as it does now. Only the computation of the integer changes, and truncatedDecimal is a more accurate name for the function that does it.

Once the text has passed the gate, the work is small. I take off the sign, split at "e" or "E", and join the digits on both sides of the point. The length of the whole part is the number of digits in front of the point plus the exponent. Resizing the digit string to that length either drops the fraction or appends the zeros that the exponent asks for. For "1.5e3" the digits are "15" and the length is 1 + 3, which gives "1500". For "12.9" the digits are "129" and the length is 2, which gives "12".

The resulting digits need the same accumulation that parseIntegerText performs, including the negative accumulation that lets the minimum fit. I do not want two copies of that loop, so it becomes readDigits, which takes the digits, the base and the sign. The loop should already refuse a number beyond 64 bits, because parseIntegerText returns an optional for that purpose, but I should check this before relying on it. Sign removal is now needed for the integer, the mantissa and the exponent, so it becomes takeSign.

After the split, parseIntegerText keeps its own duties: trimming, the sign, the "0x" prefix and the refusal of an empty rest. The empty check has to stay there, because readDigits gives 0 for an empty text, while a lone "-" must not count as a whole number. The hexadecimal branch still requires more than two characters after the sign, so a bare "0x" is still read as decimal and refused at its "x".

Extreme exponents need care. A text such as "0e9223372036854775807" may well parse as a finite zero, and adding its exponent to the digit count would overflow a signed integer. For that reason I return 0 as soon as the absolute double is below 0.5, since the whole part is certainly 0 there. A finite value of at least 0.5 can only have an exponent whose size is limited by the range of a double and the length of the text, so the sum is safe and the resized string stays small.

Values from 0.5 up to 1 still go through the digits, which is what corrects "0.99999999999999999999". Its whole length is 1, so only the leading "0" remains and the result is 0. When the point comes first, as in ".75", the length is 0 and the function returns 0 before resizing. A negative exponent such as in "15e-1" shortens the length from 2 to 1 and gives 1, the same as today.

With the new code, "9007199254740993.0" has sixteen digits in front of the point, and they are read unchanged as 9007199254740993. "9223372036854775807.0" gives 9223372036854775807 instead of 0. "-9223372036854775808.5" still gives the minimum, because its whole part is exactly that number. "-9223372036854775809" is refused by both number readings, finds no unit in tryParseBytes and ends at 0. This last result is the one that a caller could notice as a change of direction, and it follows the documented rule.

A test should pin these values, along with an exponent form such as "9.007199254740993e15", which must give 9007199254740993. It should also cover ordinary inputs like "12.9", "-12.9" and "1e3", to show that common texts keep their results, and a zero with an enormous exponent. Two comments have to change as well: the one above toInt, because the protection against rounding now applies to both number readings, and the description at the top, which should mention that the whole part is read from the digits.

@@ -2,7 +2,8 @@
  * Helpers that cut, compare, trim, check and parse UTF-8 text. Plain searches work on bytes, while
  * ranges, slices and padding widths count UTF-16 units through ICU, so positions of the two kinds
  * must not be mixed. The functions that cut at a marker return the whole text when the marker is
- * missing. Parsing to an integer tries several readings in turn and ends at 0 when none fits.
+ * missing. Parsing to an integer tries several readings in turn and ends at 0 when none fits; the
+ * whole part of a decimal number is read from its digits, not from a rounded double.
  */
 #include "pkg_core/string_extension.hpp"
 
@@ -244,26 +245,21 @@
 
 namespace {
 
-std::optional<std::int64_t> parseIntegerText(std::string_view text) {
-  std::string t = unicode_text::trim(text);
-  std::string_view v = t;
-  bool negative = false;
-  if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
-    negative = v[0] == '-';
-    v.remove_prefix(1);
-  }
-  int base = 10;
-  // A bare "0x" is too short for this branch and fails later at its "x". The sign is already gone,
-  // so "-0x10" gives -16.
-  if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
-    base = 16;
-    v.remove_prefix(2);
-  }
-  if (v.empty()) return std::nullopt;
+// Takes a leading sign off the text and tells whether it was a minus.
+bool takeSign(std::string_view& v) {
+  if (v.empty() || (v[0] != '+' && v[0] != '-')) return false;
+  const bool negative = v[0] == '-';
+  v.remove_prefix(1);
+  return negative;
+}
+
+// Reads digits of base 10 or 16 without a sign of their own. Absent when another character occurs
+// or the number does not fit 64 bits; an empty text gives 0.
+std::optional<std::int64_t> readDigits(std::string_view digits, int base, bool negative) {
   // Accumulated as a negative number, so that the most negative value fits too.
   std::int64_t value = 0;
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  for (char c : v) {
+  for (char c : digits) {
     int digit;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
@@ -288,24 +284,60 @@
   return value;
 }
 
-std::optional<std::int64_t> truncatedDouble(std::string_view text) {
-  std::optional<double> value = parseDecimalText(unicode_text::trim(text));
+std::optional<std::int64_t> parseIntegerText(std::string_view text) {
+  std::string t = unicode_text::trim(text);
+  std::string_view v = t;
+  const bool negative = takeSign(v);
+  int base = 10;
+  // A bare "0x" is too short for this branch and fails later at its "x". The sign is already gone,
+  // so "-0x10" gives -16.
+  if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
+    base = 16;
+    v.remove_prefix(2);
+  }
+  if (v.empty()) return std::nullopt;
+  return readDigits(v, base, negative);
+}
+
+// Cuts toward zero: "12.9" gives 12 and "-12.9" gives -12. The whole part comes from the digits of
+// the text, because a double would turn "9007199254740993.0" into 9007199254740992 and
+// "0.99999999999999999999" into 1.
+std::optional<std::int64_t> truncatedDecimal(std::string_view text) {
+  std::string t = unicode_text::trim(text);
+  // The double only tells whether the text is a decimal number and roughly how large it is.
+  std::optional<double> value = parseDecimalText(t);
   // "NaN", "Infinity" and overflowing texts are not decimal numbers here: the next step gets them.
   if (!value || !std::isfinite(*value)) return std::nullopt;
-  // Cuts toward zero: "12.9" gives 12 and "-12.9" gives -12.
-  double truncated = std::trunc(*value);
-  if (truncated < -9223372036854775808.0 || truncated >= 9223372036854775808.0) return std::nullopt;
-  return static_cast<std::int64_t>(truncated);
+  // Also keeps huge exponents, as in "0e9223372036854775807", away from the sum below.
+  if (std::fabs(*value) < 0.5) return 0;
+  std::string_view v = t;
+  const bool negative = takeSign(v);
+  std::int64_t exponent = 0;
+  if (size_t e = v.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view power = v.substr(e + 1);
+    const bool negativePower = takeSign(power);
+    exponent = readDigits(power, 10, negativePower).value_or(0);
+    v = v.substr(0, e);
+  }
+  const size_t point = v.find('.');
+  std::string digits(v.substr(0, point));
+  const std::int64_t wholeLength = static_cast<std::int64_t>(digits.size()) + exponent;
+  if (point != std::string_view::npos) digits += v.substr(point + 1);
+  if (wholeLength <= 0) return 0;
+  // Drops the fraction or adds the zeros of the exponent: "1.5e3" has the digits "15" and a whole
+  // part of four digits, "1500".
+  digits.resize(static_cast<std::size_t>(wholeLength), '0');
+  return readDigits(digits, 10, negative);
 }
 
 }  // namespace
 
-// The order matters. Whole numbers go first because a double would round large ones:
-// 9007199254740993 would lose its last unit. Byte sizes come last because that reader takes a
+// The first two steps both read the digits themselves, because a double would round large numbers:
+// 9007199254740993 would lose its last unit. Byte sizes must come last because that reader takes a
 // number from anywhere in the text, so "about 2 KB" gives 2000.
 std::int64_t toInt(std::string_view s) {
   if (auto value = parseIntegerText(s)) return *value;
-  if (auto value = truncatedDouble(s)) return *value;
+  if (auto value = truncatedDecimal(s)) return *value;
   if (auto value = IntExtension::tryParseBytes(s)) return *value;
   return 0;
 }
